The connectivity probe tests accept a false verdict without showing where it came from. A reply row passes even if the probe ignored the reply and ran out its deadline, and a stalling row passes even if the probe gave up at once or overran by seconds. What the probe asks for is never compared with the URL either. Please make the tests pin down when each table probe ends and what a reading peer was asked. Also cover an empty 200, a redirect to a login page, a URL with a query, and a peer whose answer changes between probes.

The table test runs each row through httpConnectivityProbe and compares one boolean with row.alive. For a probe that must say true this is strong, because only a real 204 can produce it. For a probe that must say false it is weak, because many unrelated faults also produce false: a wrong request, an early abort, a reply that is never understood, or simply a timeout.

The time limits show how much can slip through. A stalling row gets a deadline of 300 ms, while runTask allows 5 s. If the probe took 4 s to give up on a silent peer, the row would still pass, although its name says it ends at the deadline. If the probe returned false after 1 ms, the row would pass as well, and the deadline would not have been tested at all.

Rows that answer at once have the opposite problem. Their deadline is 3000 ms, again below the 5 s task limit. Take the 503 row: the peer sends a complete reply straight away, so the verdict should come from the status. A probe that failed to notice the end of that reply would sit until 3000 ms, return false, and satisfy the row for the wrong reason.

So I measure how long the probe took with steady_clock and judge it by row.stalls. A stalling row has to take at least 200 ms and less than 2000 ms; any other row has to finish before its own deadline. With these bounds, the 4 s silent probe fails the upper bound, the 1 ms one fails the lower bound, and the 503 probe that waits 3000 ms fails because 3000 is not less than 3000.

The lower bound is 200 and not 300 because a Qt timer may be coarse and fire slightly early. The upper bound is deliberately generous, since a loaded machine can delay the event loop. Lowering the task limit for stalling rows would be a smaller step, but it would only cover the late side and would report a thrown TaskTimeout instead of a measured duration. I compare count() values so that a failure prints plain numbers.

The second gap is the request. RawHttpPeer only increments _requests, and the table test does not even read that counter. A probe that asked for "/" instead of "/generate_204" would get the same reply and the same verdict. I replace the counter with a list holding the method and target of each complete request. The HTTP version is left out, because the probe's contract promises a GET of the URL and says nothing about the version.

For the table I check the first entry and do not demand exactly one. An HTTP client may well repeat an idempotent GET after a broken reply such as the garbage row, and a followed redirect adds another request. Neither is wrong under the contract. A peer in closesAtOnce mode never reads anything, so the request check does not apply to it, although the timing check still does.

Recording requests also exposes a flaw in the peer. The received buffer is never emptied, so after the first request it always contains a blank line. Suppose a second request on the same connection arrives in two pieces, "GET /login HT" and then the rest. At present the first piece already counts as a request and triggers a reply, and the second piece does so again, giving a count of three for two requests. Once the completed request is taken out of the buffer, the first piece waits and the second completes exactly one entry, "GET /login". I handle one request per readyRead, which is enough for a client that waits for its reply before it asks again.

That matters for the redirect row I want to add. A network that requires a login typically answers the check with a 302 to its own page, and this is a central reason to insist on 204. The probe may or may not follow redirects; that still has to be checked in its source, and the test should not depend on it. Without following, the status is 302 and the verdict is false. With following, the peer has to serve something at /login, so it returns a complete 200 page there, and the verdict is again false. If the peer sent the 302 to every request, a following client would loop until some redirect limit, which would be a much less realistic case.

The other new row is a 200 with Content-Length 0. The existing OkIsNotAlive row has a two-byte body, so a probe that treated any empty successful reply as alive would pass the table today. The new row has the same empty body as a 204 and differs from it in the status, so only a probe that looks at the status gets it right. The comment above the table speaks of a single complete 200 row, so it has to change with this.

Two scenarios do not fit a table row. The first uses a URL with a longer path and a query, "/check/now?from=test", and expects exactly that target in a single request; a probe that dropped the query would still return true but would fail here. To allow this, url() takes the target as a parameter, with "/generate_204" as its default, so existing calls keep their meaning.

The second scenario probes one peer three times while its answer goes from 204 to 503 and back to 204. The verdicts should be true, false and true, with three recorded requests. This guards against an earlier outcome leaking into a later probe, for example through a cached reply, which matters because the engine repeats the check on an interval. The peer needs a small way to swap its reply for this, which is simpler than starting a new server on another port.

The engine test claims that the default probe asks the configured URL, yet it only checks that at least one request came. I point it at "/engine-check", a path that appears in neither the fixture's quiet configuration nor the default probe address, and expect that path in the first recorded request. If the engine kept the host and port but used a fixed path, the present check would pass and the new one would fail.

All of these expectations rest on the probe's stated contract: true for a 204 answer to a GET of the URL, false for any other status or failure, and a deadline that covers the whole probe. The one assumption I lean on beyond that is the table's own claim that only the deadline ends a stalling row. If the probe ever learns to give up as soon as it sees a 200 status line, the lower bound will fail for the stalled-body rows, and stalls should then be reconsidered for them.

@@ -1,8 +1,10 @@
 /*
  * Runs the connectivity probe against a scripted TCP peer on loopback and checks that a 204 reply,
  * and no other outcome, counts as alive. Each table row pairs a peer behaviour and raw reply bytes
- * with the expected verdict, and one parameterized test plays them all. Separate tests cover
- * addresses that never yield a connection, and an engine left to use its own default probe. Peer
+ * with the expected verdict, and one parameterized test plays them all, checking also when the
+ * probe ended and what it asked for. Separate tests cover the request's target, a peer whose answer
+ * changes, addresses that never yield a connection, and an engine left to use its own default
+ * probe. Peer
  * and probe share one event loop, so the peer reacts only while the test is running that loop.
  */
 #include "connection/engine_fixture.h"
@@ -15,15 +17,21 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <chrono>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tovra::test {
 namespace {
 
 enum class Peer { answers, trickles, acceptsSilently, closesAtOnce };
 
-// An HTTP peer on 127.0.0.1 that answers every request with `reply` as raw
-// bytes, then keeps the connection open (so a short reply stalls).
+const QByteArray kLoginPage = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nlogin";
+
+// An HTTP peer on 127.0.0.1 that answers a request with `reply` as raw bytes,
+// then keeps the connection open (so a short reply stalls). Only /login gets
+// kLoginPage instead, so that a redirect there has somewhere to end.
 class RawHttpPeer {
 public:
     // Port 0 lets the system pick a free port, which url() then reads back from the listening
@@ -32,10 +40,13 @@
         QObject::connect(&_server, &QTcpServer::newConnection, [this] { accept(); });
         if (!_server.listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("cannot listen");
     }
-    std::string url() const {
-        return "http://127.0.0.1:" + std::to_string(_server.serverPort()) + "/generate_204";
-    }
-    int requests() const { return _requests; }
+    std::string url(const std::string& target = "/generate_204") const {
+        return "http://127.0.0.1:" + std::to_string(_server.serverPort()) + target;
+    }
+    // Requests that are complete from now on get this reply.
+    void answerWith(QByteArray reply) { _reply = std::move(reply); }
+    // Method and target of each complete request, oldest first, e.g. "GET /generate_204".
+    const std::vector<std::string>& requests() const { return _requests; }
 
 private:
     void accept() {
@@ -54,9 +65,16 @@
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, guard, received] {
                 if (!guard) return;
                 received->append(guard->readAll());
-                if (!received->contains("\r\n\r\n")) return;
-                ++_requests;
-                if (_mode == Peer::answers || _mode == Peer::trickles) guard->write(_reply);
+                const auto end = received->indexOf("\r\n\r\n");
+                if (end < 0) return;
+                const QByteArray line = received->left(received->indexOf("\r\n"));
+                const QByteArray request = line.left(line.lastIndexOf(' '));  // without the version
+                // The request leaves the buffer, so a later one on this connection waits for a
+                // blank line of its own.
+                received->remove(0, end + 4);
+                _requests.push_back(request.toStdString());
+                if (_mode == Peer::answers || _mode == Peer::trickles)
+                    guard->write(request == "GET /login" ? kLoginPage : _reply);
                 if (_mode == Peer::trickles) {
                     // One byte now and then: always some progress, never the end.
                     auto* drip = new QTimer(guard);
@@ -73,7 +91,7 @@
     QTcpServer _server;
     Peer _mode;
     QByteArray _reply;
-    int _requests = 0;
+    std::vector<std::string> _requests;
 };
 
 struct ProbeCase {
@@ -90,12 +108,16 @@
 class HttpConnectivityProbe : public ::testing::TestWithParam<ProbeCase> {};
 
 // The two 204 rows differ in Content-Length because a 204 has no body: the reply is complete at
-// the blank line even though the peer keeps the connection open. The 200 row is complete too, yet
-// false, so a successful reply is not enough.
+// the blank line even though the peer keeps the connection open. Both Ok rows are complete too, yet
+// false, so a successful reply is not enough, even one as empty as a 204. The redirect is what a
+// network that wants a login first may send: whether or not the probe follows it, no 204 comes.
 const ProbeCase kProbeCases[] = {
     {"NoContentIsAlive", Peer::answers, "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n", true},
     {"NoContentWithoutLengthIsAlive", Peer::answers, "HTTP/1.1 204 No Content\r\n\r\n", true},
     {"OkIsNotAlive", Peer::answers, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false},
+    {"OkWithoutABodyIsNotAlive", Peer::answers, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false},
+    {"RedirectToALoginPageIsNotAlive", Peer::answers,
+     "HTTP/1.1 302 Found\r\nLocation: /login\r\nContent-Length: 0\r\n\r\n", false},
     {"ServerErrorIsNotAlive", Peer::answers, "HTTP/1.1 503 Unavailable\r\nContent-Length: 0\r\n\r\n", false},
     {"HeadersThenStalledBodyEndsAtTheDeadline", Peer::answers,
      "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\npartial", false, true},
@@ -113,14 +135,52 @@
     // The deadline bounds the whole probe; the task limit only catches a hang.
     // Rows that answer at once get a roomy deadline so a busy machine cannot fail them.
     const auto deadline = row.stalls ? 300ms : 3000ms;
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(runTask(httpConnectivityProbe(peer.url(), deadline), 5s), row.alive);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     runLoopFor(1ms);  // let the probe's client go
+
+    if (row.stalls) {
+        // A little slack below for a coarse timer, far more above for a busy machine.
+        EXPECT_GE(took.count(), 200);
+        EXPECT_LT(took.count(), 2000);
+    } else {
+        // The peer settles these rows. Running out of time would give false as well, so a false
+        // verdict alone does not show that the reply was understood.
+        EXPECT_LT(took.count(), deadline.count());
+    }
+    // A peer that closes at once reads no request.
+    if (row.peer == Peer::closesAtOnce) return;
+    ASSERT_FALSE(peer.requests().empty());
+    EXPECT_EQ(peer.requests().front(), "GET /generate_204");
 }
 
 // The row name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Table, HttpConnectivityProbe, ::testing::ValuesIn(kProbeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HttpConnectivityProbeRequest, AsksForThePathAndQueryOfTheUrl) {
+    RawHttpPeer peer(Peer::answers, "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_TRUE(runTask(httpConnectivityProbe(peer.url("/check/now?from=test"), 3000ms), 5s));
+    runLoopFor(1ms);
+    ASSERT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(peer.requests().front(), "GET /check/now?from=test");
+}
+
+// The same address loses the internet and gets it back; no probe may repeat an earlier verdict.
+TEST(HttpConnectivityProbeRequest, VerdictFollowsThePeerFromProbeToProbe) {
+    const QByteArray noContent = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
+    RawHttpPeer peer(Peer::answers, noContent);
+    EXPECT_TRUE(runTask(httpConnectivityProbe(peer.url(), 3000ms), 5s));
+    peer.answerWith("HTTP/1.1 503 Unavailable\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_FALSE(runTask(httpConnectivityProbe(peer.url(), 3000ms), 5s));
+    peer.answerWith(noContent);
+    EXPECT_TRUE(runTask(httpConnectivityProbe(peer.url(), 3000ms), 5s));
+    runLoopFor(1ms);
+    EXPECT_EQ(peer.requests().size(), 3u);
+}
 
 TEST(HttpConnectivityProbeSetup, RefusedPortAndBadUrlAreNotAlive) {
     std::string url;
@@ -144,14 +204,15 @@
     RawHttpPeer peer(Peer::answers, "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
     // The quiet configuration checks once an hour; 5 ms makes the first check come while the test
     // waits.
-    auto config = quietConfig().withConnectionCheckInterval(5ms).withProbeUrl(peer.url());
+    auto config = quietConfig().withConnectionCheckInterval(5ms).withProbeUrl(peer.url("/engine-check"));
     engine = std::make_unique<ConnectionEngine>(
         config, store, [] { return SplitTunnelingConfig(); }, service, log, xray);
     const auto key = makeKey("k1", {server("a")});
     store.put(key);
     connectUp(key, 4100);
     ASSERT_TRUE(runLoopUntil([&] { return engine->state().isAlive(); }));
-    EXPECT_GE(peer.requests(), 1);
+    ASSERT_FALSE(peer.requests().empty());
+    EXPECT_EQ(peer.requests().front(), "GET /engine-check");
 }
 
 }  // namespace
